On the label's background page, a picture can be picked from disk only through the Browse button and its file dialog. Somebody who already has the file in a file manager window has to find it a second time. Let the user drop a single picture file on that page and have it become the background, under the same size check and with the same outcome as a file chosen with Browse. Drags that do not carry exactly one local file must not be taken by the page. The file field should tell the user that dropping is possible. Browse itself must keep working as it does today.

The background page offers two ways to a picture: `Card_Image_Browse_Btn` and `Card_Image_Library_Btn`, both connected to buttons in `connectHandlers`. Nothing around those connections or in the start of `buildBackground` asks the page for drops, so a file dragged from a file manager finds no taker there. The field that shows the path cannot help either, because it is set read-only, and a read-only text edit refuses dropped content.

What has to happen to a file is already settled in the browse handler. It converts the chosen string, asks `Image_Is_Over_Size` whether the picture is too large, hands the path to `set_Front_BG_Image`, writes the panel back with `Update_Card_Graphics` and brings the background tab forward. A dropped file needs the middle three of those steps in exactly that order. I therefore move them into one helper, `takeBackgroundFile`, and let both routes call it, so that the size check and the write-back cannot drift apart between them.

The helper answers whether the file got past the size check. Browse uses that answer to decide about `showBackgroundTab`, which keeps its present result: a refused picture leaves the current tab alone, and any other file ends on the background tab. The drop route ignores the answer, because the drop falls on the background page and the user is already looking at it.

The obvious Qt way to receive drops is to override the drag handlers of the widget. The page is handed to the panel ready-made, so I cannot subclass it here. The panel is a `QObject` and could act as an event filter itself, but that needs a new override in its class declaration. A small filter class, local to this source file, does the same work and leaves the class as it is.

I install the filter on the whole page and not on the picture box. `showFillStyle` probably leaves that box disabled until the picture style is chosen, and Qt skips disabled widgets when it looks for a drop target. A user whose label has a solid fill would then have to click Picture before dropping, although `set_Front_BG_Image` already switches the fill by itself. Qt offers a drag to the widget under the cursor and then to its parents, so the page receives whatever its children turn down, including the drags that the read-only field refuses.

There is one limit in that order. A child that accepts text, such as an editable number field, is asked before the page and may take the address as text, as it would today. I leave that alone, because taking drops away from the fields would change something that has nothing to do with pictures.

Which drags to accept is decided in `draggedFile`. It wants exactly one URL, that URL must be a local file, and the path must be an existing regular file, so a folder is refused. It also wants the source to allow a copy, because the label only refers to the file, and a source that offers only a move might delete it afterwards. When a drag is accepted the action is set to `Qt::CopyAction` for the same reason.

I do not test the file's extension during the drag. `set_Front_BG_Image` presumably decodes the file and reports one it cannot read, and Browse relies on the same step. A second test by extension could disagree with the decoder, in either direction. The price is that a text file shows the copy cursor and is only turned down after the drop.

Two inputs show the difference. Dragging the single URL `file:///home/user/leaf.png` over the page finds no taker in the present code. With the filter, `draggedFile` gives `/home/user/leaf.png` if that file exists, the drag is accepted as a copy, and the drop runs the size check, `set_Front_BG_Image` and the write-back with that path. If the drag carries `leaf.png` and `tree.png` together, the URL count is 2, `draggedFile` gives an empty string, and the filter passes the event on unaccepted, so the label is not touched.

The dropped path does not go through `Convert_Path_From_URL`. `QUrl::toLocalFile` has already decoded the URL into a path, and the conversion probably decodes as well. A file really named `50%20off.png` could then turn into `50 off.png` and no longer be found. Browse keeps the conversion, since it passes on what the file chooser returned.

The work is not done inside the drop event. Both the size check and an unreadable picture may put up a message box, and a modal box inside the drop handler would hold up the program that the file was dragged from until the user closes it. The filter therefore accepts the drop at once and queues the call, which runs when control is back in the event loop. The queued call is bound to the filter, so it is discarded if the filter is destroyed first.

Lifetime matters for the filter too, because its callback captures the panel. The panel is a child of the info page and not of the background page, so a filter owned by the background page could outlive the panel and call into freed memory. I make the panel the owner: the filter goes with it, and Qt removes a destroyed filter from the objects it watches. The callback is also run through `wrap`, as the two picture buttons are, so an exception is logged under a name and does not escape into the event loop.

Two smaller things follow. The comment beside `backgroundPage_` says that the page is remembered only for `showBackgroundTab`, which stops being true once `connectHandlers` hands the same page to the filter, so the comment has to mention both uses. Dropping is also invisible unless something announces it, so the path field gets a tooltip. I prefer that to placeholder text, which would change how the empty field looks.

A test should send a drag enter followed by a drop to the page, with mime data holding one URL of a small picture written to a temporary folder. It then lets the event loop run once and checks that `Card_Image_path` and the label's picture path both hold the file. Further cases should cover two URLs, a folder, a web address and a source that allows only a move, each of which has to leave the event unaccepted and the path unchanged. A last case should check that nothing has changed directly after the drop and before the event loop runs, because that pins down the deferral. The browse route opens a file dialog, so it is harder to drive, but its steps and their order stay the same.

@@ -34,6 +34,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,16 +45,20 @@
 #include <QBrush>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,73 @@
         *rowLayout = layout;
     (void)row;
     return button;
+}
+
+// The path of the one local file a drag carries; empty for any other drag: several files, a
+// folder, a web address, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    // The label only refers to the file. A source that offers nothing but a move could delete it
+    // after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped anywhere on a page to `take`. Whether the file is a picture is not judged
+// here: `take` reports one that cannot be read.
+class FileDropFilter : public QObject {
+  public:
+    // `owner` is what `take` works on. The filter is destroyed with it, so that a page living
+    // longer than the owner cannot call into it.
+    FileDropFilter(QObject* owner, QWidget* page, std::function<void(const QString&)> take)
+        : QObject(owner), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        // Left unaccepted, the drag goes on to whatever lies behind the page.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken only after the drop has ended: a message box shown from here would hold up the
+        // program the file was dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// A picture file from the disk as the label's background, whether browsed for or dropped. False
+// when the picture is refused for its size.
+bool takeBackgroundFile(LabelPagePanel& panel, PanelHost& host, const QString& path) {
+    // Checked ahead of the decoding, so that a refused picture changes neither the field nor the
+    // label.
+    if (host.canvasWindow().Image_Is_Over_Size(path, true, false))
+        return false;
+    panel.set_Front_BG_Image(path);
+    // Also runs after a picture that could not be read; the field then still holds the old path,
+    // so the old path is written again.
+    panel.Update_Card_Graphics();
+    return true;
 }
 
 } // namespace
@@ -214,7 +288,8 @@
 }
 
 void LabelPagePanel::buildBackground(QWidget* page) {
-    // Remembered so that showBackgroundTab can bring this page forward after a picture is chosen.
+    // Remembered so that showBackgroundTab can bring this page forward after a picture is chosen,
+    // and so that connectHandlers can let it take dropped files.
     backgroundPage_ = page;
     QWidget* window = host_.panelWindow();
     Card_image_layout = existing<QComboBox>(window, "Card_image_layout");
@@ -253,6 +328,7 @@
         Card_Image_path->setObjectName(QStringLiteral("Card_Image_path"));
     }
     Card_Image_path->setReadOnly(true);
+    Card_Image_path->setToolTip(QStringLiteral("Drop a picture file on this page to use it as the background."));
     // Room for two lines of text plus 8 pixels: a line spacing of 15 gives a height of 38.
     Card_Image_path->setFixedHeight(8 + 2 * Card_Image_path->fontMetrics().lineSpacing());
     picture->addRow(QStringLiteral("File:"), Card_Image_path);
@@ -331,6 +407,11 @@
     connect(Card_Image_Browse_btn, &QPushButton::clicked, this, wrap("Card_Image_Browse_Btn", [this] { Card_Image_Browse_Btn(); }));
     connect(Card_Image_Library_btn, &QPushButton::clicked, this,
             wrap("Card_Image_Library_Btn", [this] { Card_Image_Library_Btn(); }));
+    // The whole page takes a dropped picture, not just the picture box: that box is disabled while
+    // another fill style is chosen, and Qt offers no drops to a disabled widget.
+    new FileDropFilter(this, backgroundPage_, [this, wrap](const QString& path) {
+        wrap("Card_Image_Dropped", [this, path] { takeBackgroundFile(*this, host_, path); })();
+    });
     // The button belongs to the window, so it may be absent.
     if (auto* paper = existing<QPushButton>(host_.panelWindow(), "page_frm_printer_btn"))
         connect(paper, &QPushButton::clicked, this, wrap("Page_From_Printer_Click", [this] { Page_From_Printer_Click(); }));
@@ -751,16 +832,9 @@
     // An empty answer means the dialog was cancelled; nothing has been touched yet.
     if (chosen.isEmpty())
         return;
-    const QString path = Convert_Path_From_URL(chosen);
-    // Checked ahead of the decoding, so that a refused picture changes neither the field nor the
-    // label.
-    if (host_.canvasWindow().Image_Is_Over_Size(path, true, false))
-        return;
-    set_Front_BG_Image(path);
-    // Also runs after a picture that could not be read; the field then still holds the old path,
-    // so the old path is written again.
-    Update_Card_Graphics();
-    showBackgroundTab();
+    // A picture refused for its size leaves the current tab in front.
+    if (takeBackgroundFile(*this, host_, Convert_Path_From_URL(chosen)))
+        showBackgroundTab();
 }
 
 void LabelPagePanel::Card_Image_Library_Btn() {
